The keyboard shortcuts help dialog is hard to scan. Each shortcut is one run-on line with the keys, a dash and the description, so the descriptions start at a different position on every line. "Add file to calculate hash" is also listed twice, once for Ctrl+O and once for Ctrl+N, as if these were two separate actions.

Please show the shortcuts as a two-column table, with the keys in one column and the description in the other. Give each action a single row that holds all of its keys. The key names, descriptions, existing translations and introductory sentence should keep their wording.

`shortcutsHtml()` builds the help text as one flat stream of inline HTML. For each entry in `shortcutRows` it writes the keys in bold, then " - ", then the translated description, then `<br/>`. Nothing in that markup relates one line to the next, so a description starts wherever its keys happen to end. `'F5'` is much shorter than `'Ctrl+F9' (Cmd+F9)`, so the descriptions form a ragged edge, and a long translation that wraps would probably continue underneath the keys.

The repeated description has a different cause, which is the shape of the data. `ShortcutRow` has a single `keys` pointer, so an action with two shortcuts can only be expressed as two entries. That is why "Add file to calculate hash" appears in the array twice. A table alone would align the text but keep the duplicate, so both the struct and the rendering have to change.

I will make `keys` an array of two `const char*`, with null in the second place when an action has only one shortcut. Aggregate initialisation fills that place with null, so `{"'F5'"}` is enough for a single key. I could instead leave the array flat and merge neighbouring entries whose descriptions match while rendering, but then the result would depend on entry order and on comparing strings. Stating in the data that two keys belong to one action is clearer. A vector per entry would allow any number of keys, but it would bring dynamic initialisation to a plain constant table that needs two at most.

The rendering then splits into two small helpers in the anonymous namespace. `keysHtml()` joins the keys that are present, each in its own `<b>` element, with `<br/>` between them. `rowHtml()` puts that result in the first cell and the translated description in the second. `shortcutsHtml()` is left with the introduction, the table element and a loop over the rows. The introduction moves into a `<p>`, because the two `<br/>` that separate it from the list today would leave extra empty lines above a table. The rich text engine behind `QTextEdit` supports `table` with `cellspacing` and `cellpadding`, so no style sheet is needed.

For the F5 entry, the present code yields `<b>'F5'</b> - Start hash calculation<br/>`. The new code yields `<tr><td><b>'F5'</b></td><td>Start hash calculation</td></tr>`. For adding a file, today there are two lines, one with `'Ctrl+O' (Cmd+O)` and one with `'Ctrl+N' (Cmd+N)`, both ending in the same description. Afterwards there is one row whose first cell is `<b>'Ctrl+O' (Cmd+O)</b><br/><b>'Ctrl+N' (Cmd+N)</b>` and whose second cell holds the description once. The list goes from five entries to four, in the same order.

Escaping has to survive the move. The keys, the description and the introduction each still go through `toHtmlEscaped()` before they are joined with markup, so a translation that contains `<` or `&` shows up literally and cannot break a cell. The description is still looked up in the `CkeyboardShortcutInfoDialog` context with an unchanged source text, and the `QT_TRANSLATE_NOOP` markers stay in the array, so existing translations keep matching.

The dialog builds this text at its first show, in the interface language of that moment, and nothing about that needs to change. What does change for anything that reads the document back as plain text is that the " - " separator is gone and keys and description sit in separate cells. A check that expects a whole line such as "'F5' - Start hash calculation" would have to look for the two parts instead.

A test should show the dialog and check that the document contains one table with four rows and two columns. It should also check that "Add file to calculate hash" occurs exactly once, with both `'Ctrl+O' (Cmd+O)` and `'Ctrl+N' (Cmd+N)` in the cell beside it, and that the F5 row holds a single key with no stray line break. How the column widths look with long translations still has to be checked by eye.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// One action of the main window and the keys that trigger it.
 struct ShortcutRow {
-    const char* keys; // shown as written in every language
+    const char* keys[2]; // shown as written in every language; the second is null if there is none
     const char* description;
 };
 
 // The keys the main window handles itself or through its actions; the
 // descriptions are the source texts of the matching actions.
 const ShortcutRow shortcutRows[] = {
-    {"'F5'", QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Start hash calculation")},
-    {"'F8'", QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Stop hash calculation")},
-    {"'Ctrl+F9' (Cmd+F9)", QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Open containing folder")},
-    {"'Ctrl+O' (Cmd+O)", QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Add file to calculate hash")},
-    {"'Ctrl+N' (Cmd+N)", QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Add file to calculate hash")},
+    {{"'F5'"}, QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Start hash calculation")},
+    {{"'F8'"}, QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Stop hash calculation")},
+    {{"'Ctrl+F9' (Cmd+F9)"}, QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Open containing folder")},
+    {{"'Ctrl+O' (Cmd+O)", "'Ctrl+N' (Cmd+N)"},
+        QT_TRANSLATE_NOOP("CkeyboardShortcutInfoDialog", "Add file to calculate hash")},
 };
+
+// The keys of one action in bold, one below the other.
+QString keysHtml(const ShortcutRow& row)
+{
+    QString html;
+    for (const char* keys : row.keys) {
+        if (!keys)
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br/>");
+        html += QStringLiteral("<b>") + QString::fromLatin1(keys).toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    return html;
+}
+
+// A table row: the keys in the first cell, the translated description in the second.
+QString rowHtml(const ShortcutRow& row)
+{
+    QString html = QStringLiteral("<tr><td>") + keysHtml(row) + QStringLiteral("</td><td>");
+    html += QCoreApplication::translate("CkeyboardShortcutInfoDialog", row.description).toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+    return html;
+}
 
 } // namespace
 
@@ -56,15 +80,11 @@
 // change the markup of the list.
 QString CkeyboardShortcutInfoDialog::shortcutsHtml() const
 {
-    QString html = QStringLiteral("<html><body>");
+    QString html = QStringLiteral("<html><body><p>");
     html += tr("This is a list of keyboard shortcuts in %1.").arg(QCoreApplication::applicationName()).toHtmlEscaped();
-    html += QStringLiteral("<br/><br/>");
-    for (const ShortcutRow& row : shortcutRows) {
-        html += QStringLiteral("<b>") + QString::fromLatin1(row.keys).toHtmlEscaped() + QStringLiteral("</b>");
-        html += QStringLiteral(" - ");
-        html += QCoreApplication::translate("CkeyboardShortcutInfoDialog", row.description).toHtmlEscaped();
-        html += QStringLiteral("<br/>");
-    }
-    html += QStringLiteral("</body></html>");
+    html += QStringLiteral("</p><table cellspacing=\"0\" cellpadding=\"4\">");
+    for (const ShortcutRow& row : shortcutRows)
+        html += rowHtml(row);
+    html += QStringLiteral("</table></body></html>");
     return html;
 }
